The time zone tests exercise too few situations. When the device's zone is replaced, it is always a link for a link or a file for a file, the zones are London or lie east of it, and no test returns to an earlier zone. When TZ is set, it names the same path that is then replaced, so no test shows that TZ wins over a different device zone. Please cover a change of kind, a zone behind UTC and the way back, and a TZ that names another zone file or a plain rule. A device in any of these states must run its schedule at the right local time.

AReplacedZoneIsFollowed has one fetched value, asLink, and passes it to all three PutZone calls. The row "a link" therefore replaces links by links, and the row "a file" replaces files by files. A device does not have to be that regular. One program may leave a symbolic link where another leaves a plain copy, and a daemon that follows the zone should not care which of them it finds.

The choice of zones is narrow too. The test goes from Europe/London to Europe/Rome to Asia/Kathmandu, which in January are at UTC, one hour ahead and five hours and 45 minutes ahead. No step has a zone behind UTC, where 08:30 comes later than it does in London. No step returns to a zone that was in place before, so a daemon that wrongly held on to something from an earlier zone could still pass.

AZoneOfTheEnvironmentStays has a different gap. It sets TZ to a colon followed by ZonePath(), and ZonePath() is also what PutZone replaces. That shows that a zone taken from TZ is kept when the file behind it changes. At its first step, however, the environment and the device both mean Europe/Rome, so that step passes whichever of the two the daemon reads. A TZ that disagrees with the device's zone from the start is not tried.

The test bodies are written out step by step: put a zone, reach a moment, wait for one more call, compare the calls. Another sequence of zones would mean another copy of that pattern. So I describe a sequence as data. A Step holds the zone, whether it is a link, the moment in UTC and the call that is expected, and one helper, GoThrough, runs a list of them. The expected list then grows by one call per step, and nobody has to count calls by hand.

I could also keep asLink and add a second bool column for the kind of the middle zone. That would cover the mixed case but not the western one, because the zones and moments would stay fixed in the body. Separate test functions for each sequence would repeat the pattern I want to get rid of. A column of type QList<Step> handles both, and the row then shows exactly what happens. The file already uses the _s literals of Qt 6, where a type needs no extra declaration to serve as a column.

GoThrough has to start the daemon after the first zone is in place, as both tests do today. It does this when the expected list is still empty, which is true only in the first step. PutZone reports its failures with QVERIFY, and that leaves PutZone but not its caller. GoThrough therefore asks QTest::currentTestFailed() right after PutZone and returns if something has already gone wrong, so that a missing zone file does not end in a long wait. The two QVERIFY2 checks print the zone, because the line number alone no longer tells which step failed.

The rows "a link" and "a file" keep their names and their three steps. The mixed row puts London as a link, Rome as a file and Kathmandu as a link again. With that one row both directions are covered, file for link and link for file, so a fourth row with the kinds swapped would add little more than running time.

For the west I take America/New_York between two steps in Europe/London. In January it is five hours behind UTC, so its 08:30 is 13:30 UTC, and the expected call is FIRST. If the daemon stayed in London, its local time at that moment would be 13:30, nothing would be due, and Reach would probably fail for want of the action it waits for. The third step sets the clock back to 08:30 UTC. That is 03:30 in New York and 08:30 in London, so FIRST can only come if the return is followed as well.

I choose these moments so that no scheduled time is jumped over on the way from London to New York. From what the present steps expect, the schedule probably has FIRST at 08:30 and SECOND at 09:30 local time. When New York is put in place at 08:30 UTC, local time becomes 03:30, and the clock then moves to 08:30 there. What the daemon does with an action whose time is skipped is a separate question, and these tests should not depend on the answer.

Take 08:30 UTC on the Monday as an example. In the row "a link", the present code expects FIRST in London and then SECOND in Rome, since Rome's clocks show 09:30. The new code expects exactly the same for that row, with Kathmandu's 03:45 UTC giving SECOND a third time round. In the new western row, 08:30, 13:30 and 08:30 UTC give FIRST, FIRST and FIRST, a sequence that no present row can express.

For the environment I add a test with its own rows. In one, TZ is a colon and the path of Europe/Rome in the zone database, and in the other it is the rule CET-1, which needs no file. Both mean one hour ahead of UTC in January. The device has Europe/London and then Asia/Kathmandu. At 07:30 UTC the environment says 08:30, while London says 07:30 and Kathmandu 13:15. FIRST can thus only come from the environment, in the first step as well as after the replacement.

This could have become rows of AZoneOfTheEnvironmentStays, but the value there depends on ZonePath(), which lies in the data folder. BusTest gives each row a data folder of its own, and that probably happens in init(), which Qt Test runs after the _data function. A row that asks for the path would come too early. So the existing test keeps its one case, Rome replaced by UTC at 07:30, and only its body changes to GoThrough. It also gains a comparison of the calls after the first step, where it now only counts them.

The path for the new row is safe to use as an absolute one, because PutZone already makes links to files under OZNA_ZONEINFO_DIR from another folder. The rule relies on the C library's ordinary reading of TZ, and the daemon probably gets its local time from there. What the tests should pin down is the full list of calls after each step, since a count alone would not notice a call with the wrong volume.

@@ -19,6 +19,15 @@
 const QString FIRST = u"sound.SetMasterVolume d 1"_s;
 const QString SECOND = u"sound.SetMasterVolume d 2"_s;
 
+// A zone that the device is given, and what the daemon calls at a moment of Monday while it is there.
+struct Step
+{
+    QString zone;
+    bool asLink;
+    QTime due; // in UTC
+    QString call;
+};
+
 } // namespace
 
 // The device's time zone is changed while the daemon runs: /etc/localtime, a link or a file, is replaced. That path is
@@ -30,11 +39,16 @@
     void AReplacedZoneIsFollowed_data();
     void AReplacedZoneIsFollowed();
     void AZoneOfTheEnvironmentStays();
+    void AnotherZoneOfTheEnvironmentWins_data();
+    void AnotherZoneOfTheEnvironmentWins();
 
 private:
     void UseCopiedLibrary();
     [[nodiscard]] QString ZonePath() const { return DataPath(FOLDER + u'/' + QString::fromLatin1(OUR_PATH)); }
     void PutZone(const QString& zone, bool asLink);
+
+    // Gives the device one zone after the other, and starts the daemon in the first. Each step brings one more call.
+    void GoThrough(const QList<Step>& steps);
 
     // Puts the clock on to a moment as soon as the daemon, which saw it eight seconds ahead, watches what is due then.
     [[nodiscard]] bool Reach(const QDateTime& due);
@@ -78,47 +92,70 @@
     return true;
 }
 
+void TimeZoneChange::GoThrough(const QList<Step>& steps)
+{
+    QStringList expected;
+    for (const Step& step : steps)
+    {
+        PutZone(step.zone, step.asLink);
+        if (QTest::currentTestFailed())
+            return;
+        if (expected.isEmpty())
+            QVERIFY(StartDaemon());
+        QVERIFY2(Reach(At(MONDAY, step.due)), qPrintable(step.zone));
+        expected.append(step.call);
+        QVERIFY2(Device().WaitForCalls(expected.size()), qPrintable(step.zone));
+        COMPARE_LINES(Device().Calls(), expected);
+    }
+}
+
 void TimeZoneChange::AReplacedZoneIsFollowed_data()
 {
-    QTest::addColumn<bool>("asLink");
-    QTest::newRow("a link") << true;
-    QTest::newRow("a file") << false;
+    const auto eastward = [](bool asLink, bool secondAsLink)
+    {
+        return QList<Step>{{u"Europe/London"_s, asLink, {8, 30, 0}, FIRST},
+                           {u"Europe/Rome"_s, secondAsLink, {8, 30, 0}, SECOND},
+                           // The same moment of the day there, as a time of a third zone.
+                           {u"Asia/Kathmandu"_s, asLink, {3, 45, 0}, SECOND}};
+    };
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("a link") << eastward(true, true);
+    QTest::newRow("a file") << eastward(false, false);
+    QTest::newRow("a file for a link and back") << eastward(true, false);
+    QTest::newRow("a zone behind UTC and back") << QList<Step>{{u"Europe/London"_s, true, {8, 30, 0}, FIRST},
+                                                               {u"America/New_York"_s, true, {13, 30, 0}, FIRST},
+                                                               {u"Europe/London"_s, true, {8, 30, 0}, FIRST}};
 }
 
 void TimeZoneChange::AReplacedZoneIsFollowed()
 {
-    QFETCH(bool, asLink);
+    QFETCH(QList<Step>, steps);
     UseCopiedLibrary();
-    PutZone(u"Europe/London"_s, asLink);
     Daemon().Environment().remove(u"TZ"_s);
-    QVERIFY(StartDaemon());
-    QVERIFY(Reach(At(MONDAY, {8, 30, 0})));
-    QVERIFY(Device().WaitForCalls(1));
-    COMPARE_LINES(Device().Calls(), {FIRST});
-
-    PutZone(u"Europe/Rome"_s, asLink);
-    QVERIFY(Reach(At(MONDAY, {8, 30, 0})));
-    QVERIFY(Device().WaitForCalls(2));
-    COMPARE_LINES(Device().Calls(), {FIRST, SECOND});
-    // The same moment of the day there, as a time of a third zone.
-    PutZone(u"Asia/Kathmandu"_s, asLink);
-    QVERIFY(Reach(At(MONDAY, {3, 45, 0})));
-    QVERIFY(Device().WaitForCalls(3));
-    COMPARE_LINES(Device().Calls(), {FIRST, SECOND, SECOND});
+    GoThrough(steps);
 }
 
 void TimeZoneChange::AZoneOfTheEnvironmentStays()
 {
     UseCopiedLibrary();
-    PutZone(u"Europe/Rome"_s, true);
     Daemon().Environment().insert(u"TZ"_s, u":"_s + ZonePath());
-    QVERIFY(StartDaemon());
-    QVERIFY(Reach(At(MONDAY, {7, 30, 0})));
-    QVERIFY(Device().WaitForCalls(1));
-    PutZone(u"UTC"_s, true);
-    QVERIFY(Reach(At(MONDAY, {7, 30, 0})));
-    QVERIFY(Device().WaitForCalls(2));
-    COMPARE_LINES(Device().Calls(), {FIRST, FIRST});
+    GoThrough({{u"Europe/Rome"_s, true, {7, 30, 0}, FIRST}, {u"UTC"_s, true, {7, 30, 0}, FIRST}});
+}
+
+void TimeZoneChange::AnotherZoneOfTheEnvironmentWins_data()
+{
+    QTest::addColumn<QString>("ofEnvironment");
+    QTest::newRow("a file") << QStringLiteral(":" OZNA_ZONEINFO_DIR "/Europe/Rome");
+    QTest::newRow("a rule") << u"CET-1"_s;
+}
+
+// It is 08:30 in the environment's zone only, never in the device's.
+void TimeZoneChange::AnotherZoneOfTheEnvironmentWins()
+{
+    QFETCH(QString, ofEnvironment);
+    UseCopiedLibrary();
+    Daemon().Environment().insert(u"TZ"_s, ofEnvironment);
+    GoThrough({{u"Europe/London"_s, true, {7, 30, 0}, FIRST}, {u"Asia/Kathmandu"_s, true, {7, 30, 0}, FIRST}});
 }
 
 OZNA_CASE(TimeZoneChange, TimeZoneChange)
